The exit tests do not cover a settings file that already exists. Add a check that Delay and Grid keep their values when the window goes, and that an unknown key and another section's same-named key survive, since users would otherwise silently lose their settings.

SaveSettings promises that the other lines of the settings file survive when it writes. The main window saves the settings when it is destroyed, so a file the user already has is rewritten at each exit. The case that ends just before settingsThatCannotBeWritten compares the written values with one expected map, but a file that exists beforehand and holds foreign lines needs a case of its own. The settings there should differ from their defaults, so that writing the defaults back would fail the test.

The helper settingsIn is not yet fit for that. It stores any line containing '=' under its bare key and does not look at section headers. Take a file with Delay=250 under [Vellaro Setup], followed by Delay=5 under [Other]. Today the map holds a single Delay with the value 5, because the later line overwrites the earlier one. A test could then neither see the program's own value nor tell which section a key was written to. Once settingsIn follows the headers, the same file gives 250 for Vellaro Setup and 5 for Other.

I could search the raw text for the expected lines instead, but that would fix their order and still not show which section holds them. A section parameter on settingsIn answers the question directly. It defaults to Vellaro Setup, so a call with only a path stays valid. Such a call also becomes slightly stricter, because a key outside that section no longer counts. The program reads its settings from that section, so it probably creates the same header when it writes a new file.

The new case should pin down four values after the window is gone: Delay is still 250, Grid is still 1, the unknown key Colour is still 7, and Delay in Other is still 5. A key that has vanished reads as an empty string through operator[], so the comparison fails and shows the difference.

@@ -28,9 +28,11 @@
     return true;
 }
 
-// The keys and values of a settings file.
-std::map<std::string, std::string> settingsIn(const std::string& path) {
+// The keys and values of one section of a settings file.
+std::map<std::string, std::string> settingsIn(const std::string& path,
+                                              const std::string& section = "Vellaro Setup") {
     std::map<std::string, std::string> values;
+    bool inSection = false;
     std::string text = ReadFileBytes(path);
     std::size_t start = 0;
     while (start < text.size()) {
@@ -40,7 +42,9 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (const auto eq = line.find('='); eq != std::string::npos)
+        if (!line.empty() && line.front() == '[')
+            inSection = line == "[" + section + "]";
+        else if (const auto eq = line.find('='); inSection && eq != std::string::npos)
             values[line.substr(0, eq)] = line.substr(eq + 1);
         start = end + 1;
     }
@@ -135,6 +139,21 @@
         };
         QCOMPARE(values, expected);
         QVERIFY(w.boxes.shown.empty());
+    }
+
+    // Settings found at start-up are written back with their values, and what
+    // else the file holds survives.
+    void settingsFileKeptAtExit() {
+        MainWindow w;
+        const std::string path = w.dir.file("VELLRO.INI");
+        WriteFileBytes(path, "[Vellaro Setup]\nDelay=250\nGrid=1\nColour=7\n[Other]\nDelay=5\n");
+        w.start();
+        w.form.reset();
+        auto values = settingsIn(path);
+        QCOMPARE(values["Delay"], std::string("250"));
+        QCOMPARE(values["Grid"], std::string("1"));
+        QCOMPARE(values["Colour"], std::string("7"));
+        QCOMPARE(settingsIn(path, "Other")["Delay"], std::string("5"));
     }
 
     void settingsThatCannotBeWritten() {
